Disabled texts that take the style sheet's general brown still look enabled, and a disabled mode radio on the selection screen keeps its white caption and dark dot. Grey these texts, and fade the mode radios' captions, grounds and indicators, so users can see what is unavailable.

The sheet opens with QWidget { color: #463413; }, which has no state qualifier, so it also applies to disabled widgets. A style sheet colour takes precedence over the palette, so whatever disabled text colour Apply puts there has no effect on a widget that this rule colours. The header already defines DisabledText as #9C8F72 for the text of anything disabled, so the intended look exists and the sheet defeats it. The three mode radios have a second cause: their own rule sets color: white on #C4AD6B by object name, again for every state.

I want the general case corrected beside the rule that causes it, with a QWidget:disabled rule in the DisabledText colour. Listing check boxes, labels and other classes one by one would leave the next class wrong. That general rule can't reach the mode radios, because a selector with an object name is more specific, so they need disabled rules under their own names. Their ground becomes #D9CBA4, since grey text on the present gold would be hard to read.

The indicator needs the same care. The checked gradient draws a #463413 dot on a #FBF4DE well, and a plain disabled rule has to coexist with it. A separate rule for checked and disabled together is more specific than either state alone, so a chosen mode that is disabled still shows its dot, only in #9C8F72 on #EFE6CC. Rules elsewhere that set a text colour of their own, such as the one for the answer options, probably keep it through specificity or later position. That has to be checked, because white answers must stay readable on their bar.

For example, settingComments sets a background but no colour, so when disabled its text is #463413 now and becomes #9C8F72. A disabled modeMistakes has a white caption on #C4AD6B now and gets #9C8F72 on #D9CBA4. A test could render modeMistakes enabled and disabled, both checked and unchecked, and compare the colours; the enabled rendering must not change.

@@ -75,6 +75,8 @@
 // within Latin-1, as Apply decodes it so.
 const char *const kStyleSheet = R"CSS(
 QWidget { color: #463413; }
+/* The rule above holds in every state and hides the palette's disabled colour: DisabledText again. */
+QWidget:disabled { color: #9C8F72; }
 QMessageBox { background: #F5E9C8; }
 QMessageBox QLabel { color: #463413; font-size: 13px; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
@@ -123,6 +125,9 @@
 QRadioButton#modeCheck, QRadioButton#modeExam, QRadioButton#modeMistakes {
   background: #C4AD6B; color: white; border-radius: 4px; padding-left: 4px;
 }
+QRadioButton#modeCheck:disabled, QRadioButton#modeExam:disabled, QRadioButton#modeMistakes:disabled {
+  background: #D9CBA4; color: #9C8F72;
+}
 
 /* The answer options: white text straight on the option bar, whose dark golden ground it needs. */
 QRadioButton[answerOption="true"] { color: white; background: transparent; spacing: 8px; }
@@ -144,6 +149,16 @@
 QRadioButton#modeMistakes::indicator:checked {
   background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
                               stop:0 #463413, stop:0.5 #463413, stop:0.62 #FBF4DE, stop:1 #FBF4DE);
+}
+/* A disabled mode: the well and its dot fade with the caption. */
+QRadioButton#modeCheck::indicator:disabled, QRadioButton#modeExam::indicator:disabled,
+QRadioButton#modeMistakes::indicator:disabled {
+  border-color: #B8A57A; background: #EFE6CC;
+}
+QRadioButton#modeCheck::indicator:checked:disabled, QRadioButton#modeExam::indicator:checked:disabled,
+QRadioButton#modeMistakes::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                              stop:0 #9C8F72, stop:0.5 #9C8F72, stop:0.62 #EFE6CC, stop:1 #EFE6CC);
 }
 /* The settings boxes on the light golden ground; their texts fit the widths of the layout. */
 QCheckBox#settingComments { background: #D2B77D; border-radius: 3px; padding-left: 1px; spacing: 4px; }
